The question asked before a menu goes to the phone can mislead when one of the two menus was only partly read. A menu file shorter than its header promises, or one whose item data is missing, still parses. The reader reports this as warnings, but the review ignores them and states its difference counts as if both menus were complete. The user should see what the reader left out, and of which menu, before choosing to write. Such a question should count as a warning. A mere profile mismatch, and menus that read completely, should be presented as today.

ReviewWrite calls ReadAnyMenu for the menu to write and then for the phone's menu, and it discards both return values. That return value is a MenuRead, whose warnings say that a file was shorter than the records its header counts, or that items announce data the file does not hold. Neither condition is an exception, so neither reaches the fallback for menus that cannot be parsed. CountDifferences then runs on whatever was read, and the question presents the result without reservation.

This matters because the user decides on those counts. Suppose the phone's menu file ends before its last three records, and the menu to write holds the same items in full. The comparison then probably reports three added items, so with an empty notice the present question is "Writing to the phone %1 changes its menu: 3 items added.", with the phone's name in place of %1. It carries MessageIcon::Question. Nothing tells the user that those items look new only because the reader stopped early. In the other direction, a menu to write that is itself cut short can make the counts look like deliberate removals.

With the new lines the same input gives a text that starts with "The phone's menu: ", followed by the reader's own warning and an empty line, and then the same sentence about three added items. The icon becomes MessageIcon::Warning. According to the contract of UserPrompts::Choose, a warning question has its last button as the default, so pressing Enter means Cancel instead of Write. That is the right default when the counts rest on a partial read. If both menus are read completely and the notice is empty, before stays empty, and the text and the icon are what they are now.

I considered treating a partial read as a failure and sending it to the plain Write or Cancel fallback. That would discard a comparison that is still useful, and it would take Show details away exactly when the user has a reason to look at the two menus. Showing each warning through prompts.Show before the question is also possible, but it adds a dialog to a step meant to ask one question, and it separates the caveat from the counts it qualifies. Placing the warnings in front of the counts keeps them together, and they return each time the loop asks again.

The text before already does this job for the notice, so I let it grow instead of introducing a second prefix. The notice stays first, followed by the warnings for the menu to write and then those for the phone's menu, which is the order of the reads. Because before is extended as soon as each read returns, a warning about the menu to write is kept even if reading the phone's menu then throws, and the fallback question can show it as well. The icon in the loop has to test before instead of notice, otherwise a warning without a notice would still carry the question icon.

One warning must not appear here. When a menu does not match the profile, the reader switches to the built-in kind list, reads the menu again and reports the mismatch. That second read is not partial, so the mismatch says nothing against the counts, and showing it would turn an ordinary question into a warning. I skip it by comparing with ProfileMismatchWarning(), which works because UserMessage has an equality operator. This relies on ReadAnyMenu passing on that same message unchanged, which is probably so but should be checked. Any other warning from the same read is still shown.

Both menus can produce the same warning text, so each paragraph needs a name in front of it. I use "The phone's menu" and "After the write", the names the compare window also gives the two menus, so that the question and the details agree. The warning text itself remains the reader's English sentence.

Tests should cover a phone menu cut short within its records, expecting the named warning before the counts, the warning icon, and Show details still offered. A second case should cut the menu to write instead. A third should use a menu that only mismatches the profile, with an empty notice, and expect the question icon and no extra paragraph. A last case should combine a notice with a partial read and check that the notice comes first.

@@ -1,9 +1,10 @@
 /*
  * Builds the one question asked before a menu goes to the phone. It parses both menus with the
  * given kinds, counts their differences and offers Write, Show details or Cancel, asking again
- * after each look at the details. If either menu cannot be parsed, it falls back to a plain Write
- * or Cancel with a warning. Choice 0 is always Write, and any index other than Write or Show
- * details means Cancel.
+ * after each look at the details. If a menu was read only in part, the reader's warnings come
+ * before the counts and the question gets the warning icon. If either menu cannot be parsed, it
+ * falls back to a plain Write or Cancel with a warning. Choice 0 is always Write, and any index
+ * other than Write or Show details means Cancel.
  */
 #include "phone/write_review.h"
 
@@ -13,23 +14,46 @@
 #include "common/user_prompts.h"
 #include "compare/compare_window.h"
 #include "mma/menu_diff.h"
+#include "mma/menu_reader.h"
 #include "mma/menu_source.h"
 
 namespace trellune::ui {
 
+namespace {
+
+// What a read left out of its menu: the reader's warnings, each a paragraph that starts with the
+// menu's name. Empty when the menu was read whole.
+QString LeftOutText(const MenuRead& read, const QString& menuName) {
+  // A menu that does not match the profile is read again with the built-in kinds. Nothing is left
+  // out for that reason, so this warning does not weaken the counts.
+  const UserMessage mismatch = ProfileMismatchWarning();
+  QString text;
+  for (const UserMessage& warning : read.warnings) {
+    if (warning == mismatch) continue;
+    text += menuName + QStringLiteral(": ") + QString::fromStdString(warning.text) +
+            QStringLiteral("\n\n");
+  }
+  return text;
+}
+
+}  // namespace
+
 bool ReviewWrite(UserPrompts& prompts, QWidget* window, const KindList& kinds, const QString& phone,
                  const std::vector<std::uint8_t>& now, const std::vector<std::uint8_t>& next,
                  const QString& caption, const QString& notice) {
-  // What the check could not learn comes first.
-  const QString before = notice.isEmpty() ? QString() : notice + QStringLiteral("\n\n");
+  // What the check could not learn comes first, then what the reads below leave out.
+  QString before = notice.isEmpty() ? QString() : notice + QStringLiteral("\n\n");
   MenuDocument phoneMenu, written;
   phoneMenu.Kinds = written.Kinds = kinds;
   QString question;
   try {
     // The menu to write is parsed first, so its error is the one reported when neither menu can be
     // read.
-    ReadAnyMenu(next, "the menu to write", written);
-    ReadAnyMenu(now, "the phone's menu", phoneMenu);
+    // A file that is cut short is read as far as it goes, with a warning and no exception. The
+    // counts then cover only that part, so the user has to see the warning with them. The menus
+    // are named as the compare window names them.
+    before += LeftOutText(ReadAnyMenu(next, "the menu to write", written), Tr("After the write"));
+    before += LeftOutText(ReadAnyMenu(now, "the phone's menu", phoneMenu), Tr("The phone's menu"));
     const DifferenceCounts counts = CountDifferences(CompareMenus(phoneMenu, written));
     // No counted differences gives the second text, which says only that the files differ.
     question = counts.Any() ? Tr("Writing to the phone %1 changes its menu: %2.")
@@ -49,7 +73,7 @@
   for (;;) {
     switch (prompts.Choose(window,
                            {(before + question).toStdString(), caption.toStdString(),
-                            notice.isEmpty() ? MessageIcon::Question : MessageIcon::Warning},
+                            before.isEmpty() ? MessageIcon::Question : MessageIcon::Warning},
                            {Tr("Write"), Tr("Show details"), Tr("Cancel")})) {
       case 0:
         return true;
